When a window test in the file command tests cannot set up its step, the failure says little and the test carries on. A file name with no row in the list stops only the selection helper, so the command still runs on whatever is selected. A missing tool button is dereferenced as null, and a missing entry in the second panel or the tree silently becomes an invalid index. In these cases the test should stop before the command or drop runs and say what was missing, with the rows or entry count actually found where that helps. Existing checks must stay as strict.

The weakness is in how these tests behave when their preparation fails, not in what they check. SelectNames uses ASSERT_NE on FileRow(n), and its own comment admits that a missing name ends only the helper and not the test. The ASSERT macros of GoogleTest return from the function they stand in, so the caller continues as if the selection had succeeded.

Take SelectNames({"plan.dwg", "b.dwg"}) when the list holds only ".." and plan.dwg. Under the present lines plan.dwg gets selected, then the assertion fails with the text b.dwg and the helper returns. The current row is not set and FocusPane is not called. The test then runs its command with one file selected instead of two, in whichever pane has the focus.

What follows in the output is a run of comparison failures about folder contents. The first message names the missing file, but it does not say which rows the list did have. That is the first thing I want to know, because it separates a list that was not refreshed from a file that arrived under another name.

With the new lines, the same call fails with the message that the list has no row for "b.dwg" among { "..", "plan.dwg" }, and the test ends there. I build the name and the rows with ::testing::PrintToString, which quotes strings and escapes bytes that are not printable. This matters for file names that are not valid UTF-8, since a raw byte in the output would be hard to read.

To end the test from inside a helper I throw std::runtime_error. GoogleTest by default catches an exception that leaves the test body, reports it as a failure and still runs TearDown. The alternative is ASSERT_NO_FATAL_FAILURE around each call of SelectNames, but it has to be repeated at every call, and one forgotten place brings the old behaviour back. Returning a bool has the same drawback.

Throwing alone has a cost in tests that loop over cases. A SCOPED_TRACE is an object on the stack, and unwinding destroys it before GoogleTest reports the exception, so the label of the failing case would be lost. EndTest therefore first records the details with ADD_FAILURE, while the trace is still active, and only then throws. The exception text itself stays short, because the details are already in the output.

Focus needs the same care. The fixture's FocusPane contains ASSERT_TRUE and ASSERT_EQ of its own, so when the window does not become active it returns early and SelectNames never notices. GiveFocus calls it and then looks at HasFatalFailure. That also sees a fatal failure recorded earlier in the same test, for example while the window was being shown. I consider this right, since a command should not run after such a failure, and I word the message so that it fits both causes.

The second panel has a different form of the problem. The lambda choose takes an index from ShellModel and passes it straight to setCurrentIndex and select. If the model does not know the file, the index is invalid, nothing useful is selected, and the copy or move that follows works on the wrong input or on none. RequiredPanelEntry checks isValid and names the full path that has no entry.

The drop test has the same gap in its positions. The lambda rowAt passes the result of FileRow to visualItemRect even when it is null, and panelEntry passes an unchecked index to visualRect. The centre of an empty rectangle is still a point, so the files would be dropped somewhere near the corner of the viewport. The failure would then look like a wrong drop target in the program. With the checks, the position is refused before any event is sent.

The tree node for the folder "deep" is looked up twice in that test, once to scroll to it and once for its rectangle. IndexOfPath is documented to return an invalid index for a folder that no place reaches. I put the lookup and its check into one local lambda, deepNode, and use it in both places. It stays local because this test is the one that needs it, while the panel lookup serves two tests and belongs in the fixture. A valid node that is out of view is already handled by the scrolling, so I leave that alone.

Both waits for the second panel compare the model's rowCount with 2 and allow 5000 milliseconds. When such a wait runs out, ASSERT_TRUE prints the expression and the value false, which does not tell an empty panel from one with an extra file. WaitForPanelEntries keeps the condition and the limit, but on failure it reads the count again. With one entry present, the message is that the second panel lists 1 entries and not 2. In the test that copies and moves from the second panel, the root index is now read on each attempt instead of being kept from before the wait, which is at least as reliable.

The bottom bar test calls click() on the result of findChild without looking at it. If a button is renamed, for example btnCopy, the null pointer is dereferenced and the test program probably crashes, taking the results of the remaining tests with it. Here the code stands directly in the test body, so a plain ASSERT_NE ends the test and no exception is needed. The message names the button that was looked up.

All of this must leave passing runs as they are. The same rows are selected in the same order, setCurrentItem still receives the row of the first name with NoUpdate, and the same points are used for the drops. No expected value changes, and the two waits are as strict as before. The throwing helpers are called from the test bodies or from lambdas that those bodies call directly, so no exception has to pass through Qt's event handling.

I do not add a test of the helpers themselves. Checking that a failure is reported would need GoogleTest's support for expected failures, which is a lot of machinery for a few lines. The existing tests already pin the successful path, because they need the rows, entries, tree node and buttons to be found. The failing path is easy to confirm by hand: misspelling one name in a SelectNames call should give the message with the rows, keep the case label in a looping test, and produce no later comparison failures from that test.

@@ -135,21 +135,55 @@
         }
         return nullptr;
     }
+    // Ends the whole test from inside a helper, where ASSERT would only return to the caller. The
+    // failure is recorded before the throw, because unwinding drops the SCOPED_TRACE that says
+    // which case of a loop was running.
+    [[noreturn]] static void EndTest(const std::string& why) {
+        ADD_FAILURE() << why;
+        throw std::runtime_error("the test cannot go on");
+    }
+    // The row of the file of that name; without one the test ends and tells which rows there are.
+    QTreeWidgetItem* RequiredRow(const std::string& name) const {
+        QTreeWidgetItem* item = FileRow(name);
+        if (!item)
+            EndTest("the list has no row for " + ::testing::PrintToString(name) + " among " +
+                    ::testing::PrintToString(Rows()));
+        return item;
+    }
+    // The second panel's entry for a file of the other folder; without one the test ends.
+    QModelIndex RequiredPanelEntry(const std::string& name) const {
+        const std::string path = (Out / name).native();
+        const QModelIndex item = ShellModel(*Frv)->index(QString::fromStdString(path));
+        if (!item.isValid()) EndTest("the second panel has no entry for " + path);
+        return item;
+    }
+    // The second panel's model reads its folder in the background; waits until it has that many
+    // entries, and ends the test with the number found when it never does.
+    void WaitForPanelEntries(int count) const {
+        const auto listed = [this] {
+            return Frv->PTShellList1->model()->rowCount(Frv->PTShellList1->rootIndex());
+        };
+        if (!QTest::qWaitFor([&] { return listed() == count; }, 5000))
+            EndTest("the second panel lists " + std::to_string(listed()) + " entries and not " +
+                    std::to_string(count));
+    }
+    // FocusPane reports a failure but returns here all the same. A command must not run after
+    // that, since it could take its files from another pane.
+    void GiveFocus(QWidget* pane) {
+        FocusPane(pane);
+        if (HasFatalFailure()) EndTest("the window or its pane is not ready for a command");
+    }
     // The list must not be empty, since its first name becomes the current row. A missing name
-    // ends only this helper and not the test, because ASSERT returns from the function it stands
-    // in.
+    // ends the test, so no command runs on half a selection.
     void SelectNames(const std::vector<std::string>& names) {
         Frv->ListView1->clearSelection();
-        for (const std::string& n : names) {
-            ASSERT_NE(FileRow(n), nullptr) << n;
-            FileRow(n)->setSelected(true);
-        }
+        for (const std::string& n : names) RequiredRow(n)->setSelected(true);
         // NoUpdate moves the current row without touching the selection; the default would reduce
         // several selected rows to one.
         Frv->ListView1->setCurrentItem(FileRow(names.front()), 0, QItemSelectionModel::NoUpdate);
         // The commands take their files from the pane that has the focus, so a selection alone is
         // not enough.
-        FocusPane(Frv->ListView1);
+        GiveFocus(Frv->ListView1);
     }
     // Sorted because a directory is read in no fixed order. The order is by bytes, capitals first,
     // so README stands before plan.dwg in the expected lists.
@@ -503,23 +537,27 @@
     Frv->SecondPanel().SetFolder(Out.native());
     // The panel's model reads the folder in the background. Its two entries, "deep" and b.dwg,
     // must be there before their positions can be asked for.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return Frv->PTShellList1->model()->rowCount(Frv->PTShellList1->rootIndex()) == 2; },
-        5000));
+    WaitForPanelEntries(2);
     Frv->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Frv.get()));
     // Set before the drops, so the last check can tell whether one of them took the focus away.
     Frv->ListView1->setFocus();
     Shown.clear();
     const auto rowAt = [&](const std::string& name) {
-        return Frv->ListView1->visualItemRect(FileRow(name)).center();
+        return Frv->ListView1->visualItemRect(RequiredRow(name)).center();
     };
     // Three pixels above the lower edge, where the few rows of this list do not reach.
     const QPoint below(5, Frv->ListView1->viewport()->height() - 3);
     const auto panelEntry = [&](const char* name) {
-        return Frv->PTShellList1
-            ->visualRect(ShellModel(*Frv)->index(QString::fromStdString(Out / name)))
-            .center();
+        return Frv->PTShellList1->visualRect(RequiredPanelEntry(name)).center();
+    };
+    // An invalid index would give an empty rectangle, and the drop would go to a point that has
+    // nothing to do with the folder.
+    const auto deepNode = [&] {
+        const std::string path = (Out / "deep").native();
+        const QModelIndex node = TreeModel(*Frv)->IndexOfPath(path);
+        if (!node.isValid()) EndTest("the tree has no entry for " + path);
+        return node;
     };
     // The position is a function because earlier drops add rows and move the others. It is worked
     // out just before the drop it belongs to.
@@ -555,9 +593,7 @@
         {"other file below the rows", Frv->ListView1, [&] { return below; }, Out / "b.dwg", true,
          Dir / "b.dwg"},
         {"onto a folder of the tree", Frv->PTTree,
-         [&] {
-             return Frv->PTTree->visualRect(TreeModel(*Frv)->IndexOfPath(Out / "deep")).center();
-         },
+         [&] { return Frv->PTTree->visualRect(deepNode()).center(); },
          Dir / "a.dwg", true, Out / "deep" / "a.dwg"},
         {"onto a folder of the second panel", Frv->PTShellList1, [&] { return panelEntry("deep"); },
          Out / "b.dwg", true, Out / "deep" / "b.dwg"},
@@ -575,7 +611,7 @@
         // The rectangle of a tree node is of use only while the node is in view, so the tree is
         // scrolled before the position is asked for.
         if (c.view == Frv->PTTree) {
-            Frv->PTTree->scrollTo(TreeModel(*Frv)->IndexOfPath(Out / "deep"));
+            Frv->PTTree->scrollTo(deepNode());
             QApplication::processEvents();
         }
         EXPECT_EQ(DropOn(c.view, c.at(), {c.file}), c.taken);
@@ -638,18 +674,16 @@
     Frv->Action(MainAction::A2p)->setChecked(true);
     Frv->A2pExecute();
     Frv->SecondPanel().SetFolder(Out.native());
-    const QModelIndex root = Frv->PTShellList1->rootIndex();
     // The model fills in the background, and without the wait the indexes of the two files might
     // not be usable yet.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Frv->PTShellList1->model()->rowCount(root) == 2; }, 5000));
+    WaitForPanelEntries(2);
     // Makes the file the only selected one and gives the panel the focus, so that the copy and
     // move buttons take it as their source and not the rows of the main list.
     auto choose = [this](const char* name) {
-        QModelIndex item = ShellModel(*Frv)->index(QString::fromStdString((Out / name).native()));
+        const QModelIndex item = RequiredPanelEntry(name);
         Frv->PTShellList1->setCurrentIndex(item);
         Frv->PTShellList1->selectionModel()->select(item, QItemSelectionModel::ClearAndSelect);
-        FocusPane(Frv->PTShellList1);
+        GiveFocus(Frv->PTShellList1);
     };
     choose("c.dwg");
     AnswerDialog((Folder() + "c.dwg").c_str());
@@ -946,10 +980,13 @@
         AnswerDialog((Out.native() + "/").c_str());
         // A case names either a button or a key. Buttons are found by object name in the current
         // window, so the search has to be made anew in each round.
-        if (c.Button)
-            Frv->findChild<QToolButton*>(c.Button)->click();
-        else
+        if (c.Button) {
+            auto* button = Frv->findChild<QToolButton*>(c.Button);
+            ASSERT_NE(button, nullptr) << "the window has no tool button " << c.Button;
+            button->click();
+        } else {
             QTest::keyClick(Frv->ListView1, c.Key);
+        }
         EXPECT_EQ(Names(Dir), c.InDir);
         EXPECT_EQ(Names(Out), c.InOut);
         Frv.reset();
